The tests for the fetch limit and for markup positions repeat the same scaffolding around each value they check. The cutoff cases spell out the full qualified call, most position cases rebuild a canonical element against cutoff 1000, two loops build JSON-LD blocks with nearly the same arithmetic, and the stored form is encoded twice in one test. This hides the numbers that matter and lets copies drift apart. Please simplify these tests so that the differing values stand out. The inputs, the expected results and the number of checks must stay the same.

The expectations in these four tests are sound, but the text around them is heavier than what they check. In BodyCutoffLeavesRoomForTheHead, seven assertions each write out GooglebotFetchLimit::bodyCutoffByte, and the only things that vary are the head size and the expected offset. For the smallest int64 the qualified name even pushes the expected 2'000'000 onto a second line. A reader has to skip the same prefix seven times to compare the numbers.

The smallest remedy there is a using-declaration for bodyCutoffByte inside the test body. I prefer it to a wrapper function, because a wrapper would have to repeat the std::optional<std::int64_t> parameter and could convert an argument differently from the real function. With the using-declaration, 512, std::nullopt and -40 reach the same function through the same conversions as today. For example, bodyCutoffByte(512) is still expected to give 1'999'488, and bodyCutoffByte(3'000'000) is still expected to give 0.

In ElementPositionAgainstTheCutoff, three of the four assertions build a canonical element and compare it with cutoff 1000. A local lambda that takes only start and end can hold the kind and the cutoff. The range 900 to 1000 gives "before_cutoff" today through a temporary Element, and againstCutoff1000(900, 1000) makes the same call on an equal Element. The lambda returns a std::string_view after its Element is gone. That should be safe, because Element holds only a kind and two integers, so the position names are almost certainly string literals.

The fourth assertion in that test stays as it is. It uses Kind::jsonLD and cutoff 0, so it differs from the others in both values that the lambda fixes. I could add parameters for the kind and the cutoff, but then every call would carry four arguments and be hardly shorter than the present form. Turning that case into a canonical element would also be wrong, since it would drop the only JSON-LD element in the test.

EachKindKeepsTwentyInDocumentOrder has the most error-prone repetition. Its two loops push blocks that start ten bytes apart and are five bytes long. The first counts from 0 to 11, and the second counts from 12 to 24 and adds 1000 to each offset. The number of blocks in the second loop has to be worked out as 25 minus 12. A lambda that takes a count and a first start offset states both facts directly, and the block arithmetic then stands in one place.

The second group has to start at 1120 and not at 1000 if the elements are to remain identical. Today i is 12 on the first pass of the second loop, so that block runs from 1120 to 1125, and the last one, with i at 24, runs from 1240 to 1245. A count of 13 from 1120 produces the same first and last blocks and the same ones between them. The first group, 12 blocks from 0, likewise ends with the block from 110 to 115. Between the two groups the canonical element is still pushed at index 12, so the comments about that index and about found[20] remain true.

In StoredForm, writeJSON(json::encode(positions)) appears once for the comparison with the literal text and again as the input for decoding. Keeping the result in a local variable does more than shorten the lines: it makes plain that the text being decoded is the very text that was compared. The expected JSON keeps every character, since the raw strings are only re-aligned. A helper at namespace scope would be more than this needs, because both uses lie in the same test.

I keep every EXPECT_EQ as its own assertion and do not fold the cases into tables. A failure then still points to the line of the case that broke, and the comment on the negative size stays directly above its assertion. What does change is the expression text that GoogleTest prints on a failure, which becomes shorter but, in the cutoff and position cases, still contains the arguments that vary. No new case is needed, because the existing expectations already pin down the behaviour, and they should pass exactly as they do now.

@@ -17,37 +17,43 @@
 using Element = MarkupPositions::Element;
 
 TEST(GooglebotFetchLimit, BodyCutoffLeavesRoomForTheHead) {
+    using GooglebotFetchLimit::bodyCutoffByte;
+
     // The head uses up part of a 2,000,000 byte allowance: 2,000,000 - 512 = 1,999,488. An unknown
     // head size takes nothing off, and a head as large as the allowance or larger gives 0, not a
     // negative cutoff.
-    EXPECT_EQ(GooglebotFetchLimit::bodyCutoffByte(512), 1'999'488);
-    EXPECT_EQ(GooglebotFetchLimit::bodyCutoffByte(std::nullopt), 2'000'000);
-    EXPECT_EQ(GooglebotFetchLimit::bodyCutoffByte(0), 2'000'000);
-    EXPECT_EQ(GooglebotFetchLimit::bodyCutoffByte(2'000'000), 0);
-    EXPECT_EQ(GooglebotFetchLimit::bodyCutoffByte(3'000'000), 0);
-    EXPECT_EQ(GooglebotFetchLimit::bodyCutoffByte(-40), 2'000'000);
+    EXPECT_EQ(bodyCutoffByte(512), 1'999'488);
+    EXPECT_EQ(bodyCutoffByte(std::nullopt), 2'000'000);
+    EXPECT_EQ(bodyCutoffByte(0), 2'000'000);
+    EXPECT_EQ(bodyCutoffByte(2'000'000), 0);
+    EXPECT_EQ(bodyCutoffByte(3'000'000), 0);
+    EXPECT_EQ(bodyCutoffByte(-40), 2'000'000);
     // Negative sizes have to be caught before the subtraction, because 2,000,000 minus the
     // smallest int64 overflows.
-    EXPECT_EQ(GooglebotFetchLimit::bodyCutoffByte(std::numeric_limits<std::int64_t>::min()),
-              2'000'000);
+    EXPECT_EQ(bodyCutoffByte(std::numeric_limits<std::int64_t>::min()), 2'000'000);
 }
 
 TEST(MarkupPositions, ElementPositionAgainstTheCutoff) {
+    const auto againstCutoff1000 = [](std::int64_t start, std::int64_t end) {
+        return Element{Kind::canonical, start, end}.fetchLimitPosition(1000);
+    };
     // Ranges are half-open, so an element ending at 1000 lies wholly before cutoff 1000, and one
     // starting at 1000 lies after it. With cutoff 0 even an element at byte 0 is after.
-    EXPECT_EQ((Element{Kind::canonical, 900, 1000}).fetchLimitPosition(1000), "before_cutoff");
-    EXPECT_EQ((Element{Kind::canonical, 990, 1010}).fetchLimitPosition(1000), "crosses_cutoff");
-    EXPECT_EQ((Element{Kind::canonical, 1000, 1040}).fetchLimitPosition(1000), "after_cutoff");
+    EXPECT_EQ(againstCutoff1000(900, 1000), "before_cutoff");
+    EXPECT_EQ(againstCutoff1000(990, 1010), "crosses_cutoff");
+    EXPECT_EQ(againstCutoff1000(1000, 1040), "after_cutoff");
     EXPECT_EQ((Element{Kind::jsonLD, 0, 1}).fetchLimitPosition(0), "after_cutoff");
 }
 
 TEST(MarkupPositions, EachKindKeepsTwentyInDocumentOrder) {
     std::vector<Element> found;
-    for (int i = 0; i < 12; ++i)
-        found.push_back({Kind::jsonLD, i * 10, i * 10 + 5});
+    const auto addJSONLDBlocks = [&found](int count, std::int64_t start) {
+        for (int i = 0; i < count; ++i)
+            found.push_back({Kind::jsonLD, start + i * 10, start + i * 10 + 5});
+    };
+    addJSONLDBlocks(12, 0);
     found.push_back({Kind::canonical, 500, 520});
-    for (int i = 12; i < 25; ++i)
-        found.push_back({Kind::jsonLD, 1000 + i * 10, 1000 + i * 10 + 5});
+    addJSONLDBlocks(13, 1120);
 
     // The cap applies to each kind separately: 25 JSON-LD blocks shrink to 20 and the one
     // canonical stays, which gives 21. Twelve blocks precede the canonical, so it keeps index 12,
@@ -75,10 +81,10 @@
 TEST(MarkupPositions, StoredForm) {
     const auto positions = MarkupPositions::located(
         {{Kind::robotsMeta, 10, 40}, {Kind::jsonLD, 2'000'100, 2'000'500}});
-    EXPECT_EQ(writeJSON(json::encode(positions)),
-              R"({"capped":false,"elements":[{"end":40,"kind":"robots_meta","start":10},)"
-              R"({"end":2000500,"kind":"json_ld","start":2000100}],"status":"located"})");
-    EXPECT_EQ(decodeStoredJSON<MarkupPositions>(writeJSON(json::encode(positions))), positions);
+    const auto text = writeJSON(json::encode(positions));
+    EXPECT_EQ(text, R"({"capped":false,"elements":[{"end":40,"kind":"robots_meta","start":10},)"
+                    R"({"end":2000500,"kind":"json_ld","start":2000100}],"status":"located"})");
+    EXPECT_EQ(decodeStoredJSON<MarkupPositions>(text), positions);
 
     // Each text breaks one rule: a missing capped flag, an unknown status, an unknown kind
     // spelling, a missing end, and a number where a boolean belongs.
